The pause panel gives players no way back to the standard look and tap sensitivity. Someone who has dragged a slider too far has to guess where the middle was. Please support an optional button, which a scene names with the panel property `resetSensitivityButton`, that puts the sensitivity sliders on show back to 0.5. A tap slider hidden because of auto zoom should keep its value. The button should take presses only while a shown slider is away from 0.5. A reset should be stored just as a dragged value is. Panels without the button should behave as they do today.

The panel loads both sensitivity sliders in `OnEnable`. Each one takes the value from `HudProfile` when a profile is installed and 0.5 otherwise. That 0.5 is the only notion of a standard sensitivity in this code, and a player with a profile has no control that leads back to it. After a bad drag, the only remedy is another drag by eye, and nothing on the slider says where the middle lies.

I want an optional button for this, found through a scene property like the panel's other parts. The property has to be in `kPanelKeys`, because `SetSceneProperty` passes that array to `paths_.Keep` and a name outside it is most likely refused. I choose `resetSensitivityButton`, which follows the naming of the neighbouring keys. A scene that does not set it gets an empty handle, and then no listener is connected and no slider is touched by the new code.

The value 0.5 now has two uses, the fallback in `OnEnable` and the target of the reset. I give it one name, `kDefaultSensitivity`, so that the two cannot drift apart. The fallback itself does not change. Whether the profile side starts a new player at 0.5 as well still has to be checked, but this is the value that the panel already treats as neutral.

The reset only moves the sliders. It does not write to the profile, although that would be a short call to `SetLookSensitivity` and `SetTapSensitivity`. The panel's contract is that `OnCommit` stores both sliders, and that the back key resumes without storing them. If the reset wrote at once, it would be the one action on the sliders that the back key could not discard. Leaving the value in the slider makes a reset behave exactly like a drag.

The tap slider needs care because it is not always on show. `OnEnable` hides it while `shouldAllowAutoZoom()` is true, and `OnAutoZoomChanged` hides it when the toggle goes on. Resetting a hidden slider would change a setting that the player cannot see, and the next commit would store it. So `CanReset` asks for `activeSelf()` on the slider's object as well as a value other than 0.5. I use `activeSelf()` instead of `activeInHierarchy()` because `ShowPart` switches the slider's own object, and that is the decision I want to read.

The same test decides whether the button takes presses. A button that accepts a press and changes nothing looks broken, so it is interactable only when at least one shown slider is away from 0.5. I call `SetInteractable` instead of assigning `interactable`, because the state changes while the panel is open, and `SetInteractable` also shows the state that follows.

Three events can change that answer. The first is a slider moving, so each slider gets an `onValueChanged` listener that calls `UpdateResetButton`. The second is the panel opening: `OnEnable` uses `SetValueWithoutNotify`, so those listeners do not hear the loaded values, and the button has to be updated there explicitly, after the tap slider has been shown or hidden. The third is the auto zoom toggle, which changes which sliders count without moving either of them, so `OnAutoZoomChanged` updates the button too.

The class has no member for this button, and adding one would mean changing the header. Instead, the listeners capture a handle to the button, while `OnEnable` and `OnAutoZoomChanged` look it up again through `paths_.Find`. Both run rarely, so the extra lookup costs little. It does mean that the key appears as a literal in more places than the others, and the comment above the key lists has to say so. The listeners hold the panel by the `self` handle, as the existing ones do, so a late event after destruction does nothing.

Take a profile with look at 0.8 and tap at 0.5, and no auto zoom. Today the panel opens with the sliders at 0.8 and 0.5, and only dragging changes that. With the button in the scene, it opens usable because look differs from 0.5. A press calls `SetValue(0.5f)` on the look slider and skips the tap slider, which is already there. The look slider's notification then runs `UpdateResetButton`, which finds nothing left to reset and turns the button off.

Now take look at 0.5 and tap at 0.9 with auto zoom in use. The tap slider is hidden, so the button opens unusable and the 0.9 is safe. When the toggle goes off, `OnAutoZoomChanged(false)` shows the tap slider and the button becomes usable, and a press brings tap to 0.5. With no profile both sliders open at 0.5, so the button starts off whichever sliders are shown.

The comparison with 0.5 is exact. That is sound here because a reset assigns the same float constant, and `SetValue` only clamps to the range or rounds when whole numbers are asked for. The stored settings run from 0 to 1, so an ordinary slider holds 0.5 unchanged. A slider whose range excludes 0.5 would go to its nearest end and leave the button usable, which is harmless. A drag that ends very close to 0.5 still counts as different, so the player can make it exact.

A test should open a panel that has the button and check its state for values at 0.5 and away from it. It should press the button and check that the shown sliders read 0.5 while the profile still holds the old values, and that `OnCommit` then stores the new ones. It should also cover a hidden tap slider at 0.9: the press leaves it alone, and switching auto zoom off makes the button usable. Finally, a panel without the property should load its sliders as before.

@@ -31,14 +31,15 @@
 using HudParts::SetActive;
 
 // These names are repeated as literals in the Find calls of each Awake or FindParts, so a renamed
-// key has to change in both places.
+// key has to change in both places. The panel has no member for "resetSensitivityButton", so
+// OnEnable and OnAutoZoomChanged look that one up as well.
 constexpr std::string_view kEntryKeys[] = {"title", "effectLabel", "headerBackground", "icon"};
 constexpr std::string_view kListKeys[] = {"toolEntryPrefab", "toolsEntriesGroup",
                                           "toolsScrollRect"};
 constexpr std::string_view kPanelKeys[] = {
     "lookSensitivity", "tapSensitivity",  "toolsList",          "quitButton",
     "continueButton",  "howToPlayButton", "autoZoomToggle",     "debugWinWaveButton",
-    "debugWinStageButton",
+    "debugWinStageButton", "resetSensitivityButton",
 };
 
 // Switches the whole object that carries the component. An empty handle is skipped, so a scene may
@@ -49,6 +50,35 @@
     if (part)
     {
         SetActive(part->gameObject(), show);
+    }
+}
+
+// Where a sensitivity slider rests without a profile, and where the reset button puts it.
+constexpr float kDefaultSensitivity = 0.5f;
+
+// Whether a reset would move this slider. A hidden one does not count, so a reset never changes a
+// value that the player cannot see.
+bool CanReset(const Engine::Handle<UI::Slider>& part)
+{
+    const UI::Slider* slider = part.get();
+    return slider != nullptr && slider->gameObject()->activeSelf() &&
+           slider->value() != kDefaultSensitivity;
+}
+
+void ResetSensitivity(const Engine::Handle<UI::Slider>& part)
+{
+    if (CanReset(part))
+    {
+        part->SetValue(kDefaultSensitivity);
+    }
+}
+
+// Lets the reset button take presses only while it has something to reset.
+void UpdateResetButton(const HUDOptions& panel, const Engine::Handle<UI::Button>& button)
+{
+    if (UI::Button* b = button.get())
+    {
+        b->SetInteractable(CanReset(panel.lookSensitivity) || CanReset(panel.tapSensitivity));
     }
 }
 
@@ -265,6 +295,35 @@
                 }
             });
     }
+    Engine::Handle<UI::Button> resetButton;
+    paths_.Find(*this, "resetSensitivityButton", resetButton);
+    if (UI::Button* b = resetButton.get())
+    {
+        // Only moves the sliders. As after a drag, the values are stored by OnCommit.
+        b->onClick.AddListener(
+            [self]
+            {
+                if (HUDOptions* panel = self.get())
+                {
+                    ResetSensitivity(panel->lookSensitivity);
+                    ResetSensitivity(panel->tapSensitivity);
+                }
+            });
+        const auto onMoved = [self, resetButton](float)
+        {
+            if (const HUDOptions* panel = self.get())
+            {
+                UpdateResetButton(*panel, resetButton);
+            }
+        };
+        for (const auto& part : {lookSensitivity, tapSensitivity})
+        {
+            if (UI::Slider* slider = part.get())
+            {
+                slider->onValueChanged.AddListener(onMoved);
+            }
+        }
+    }
     if (UI::Toggle* toggle = autoZoomToggle.get())
     {
         // Written out because this event passes the new value, while the callable made by OnPanel
@@ -287,11 +346,13 @@
     {
         // Set without notifying, so that loading the stored value is not taken for a change by the
         // player. Without a profile the slider rests at 0.5.
-        slider->SetValueWithoutNotify(profile != nullptr ? profile->lookSensitivity() : 0.5f);
+        slider->SetValueWithoutNotify(profile != nullptr ? profile->lookSensitivity()
+                                                         : kDefaultSensitivity);
     }
     if (UI::Slider* slider = tapSensitivity.get())
     {
-        slider->SetValueWithoutNotify(profile != nullptr ? profile->tapSensitivity() : 0.5f);
+        slider->SetValueWithoutNotify(profile != nullptr ? profile->tapSensitivity()
+                                                         : kDefaultSensitivity);
     }
     if (UI::Button* quit = quitButton.get())
     {
@@ -304,6 +365,10 @@
     // The tap slider is shown only while auto zoom is not allowed, the same rule that
     // OnAutoZoomChanged applies when the toggle moves. With no sniper it is shown.
     ShowPart(tapSensitivity, sniper == nullptr || !sniper->shouldAllowAutoZoom());
+    // The sliders were set without notifying, so their listeners have not updated the button.
+    Engine::Handle<UI::Button> resetButton;
+    paths_.Find(*this, "resetSensitivityButton", resetButton);
+    UpdateResetButton(*this, resetButton);
     if (ToolsUIList* list = toolsList.get())
     {
         list->Refresh();
@@ -375,6 +440,10 @@
 void HUDOptions::OnAutoZoomChanged(bool toggle)
 {
     ShowPart(tapSensitivity, !toggle);
+    // The tap slider counts for the reset button only while it is shown.
+    Engine::Handle<UI::Button> resetButton;
+    paths_.Find(*this, "resetSensitivityButton", resetButton);
+    UpdateResetButton(*this, resetButton);
 }
 
 }  // namespace FE
